When a check in the period mark tests fails, the output often does not explain the failure. A failed read-back says only "exactly the same double", the reasons for the rejected marks are source comments or absent, and a writer that gives up shows none of its text. Some checks also continue after their preconditions have failed, so they may read rows that a document does not hold or throw on a text that is too short. Failures should name the case and the reason, and a test should stop where its next step would be meaningless. What is tested must not weaken.

These tests pin down the right behaviour, but they serve a maintainer badly when something breaks. There are two weaknesses. Some messages leave out the case or the reason, and some later steps rely on conditions that are checked without stopping the test, or not checked at all. I want to fix both and keep the expected values as they are.

In the table of written marks, the first check streams `c.seconds` as a bare number. The second streams "exactly the same double" and names neither the period nor the text that was parsed. If 1.0 / 3 read back as a neighbouring double, the reader would see two nearly equal numbers and that phrase, and would have to search the table for the row. Under the new lines a trace gives the period for both checks, and the read-back message quotes `Tracelynx period=0.3333333333333333s`, so the input to the parser is in the output.

I use `SCOPED_TRACE` there because the two checks share one case, and the trace states the period once for both. It takes a `::testing::Message`, so the number can be streamed directly and needs no formatting helper. The mark check also says which rule applies: either the text should be the shortest that reads back, or a period of zero or below yields no mark. The rows for 0 and -1 expect the same empty string, so the trace is what tells them apart.

The second table has a different gap. Its failure message does print the text, but the reason for a row is either a trailing comment or missing. Take `Tracelynx period=0.002`, which must give 0. If the parser began to accept a number without its unit, today's output would show 0.002 against 0 and the text, and the words "no unit" would stay in the source. With a `why` member in the struct, the same failure prints the quoted text followed by "no unit".

I considered keeping the comments and adding reasons only to the rows that lack them. That would leave two places to look for the same information, and a comment can never reach the test output. A member filled in for every row is more consistent. The texts and expected seconds of the twelve rows stay as they are, so the table checks exactly what it checked before.

The write checks are already fatal, which is right, because nothing after them makes sense without the text. However, a bare `ASSERT_TRUE` on `writeCsv` or `writeTxt` reports only that the result was false. `StringSink` takes whatever it is given, so a false result must come from the writer itself. The most useful evidence is how far the writer got, so the new messages quote the text collected so far. An empty quotation means that it stopped before the header, and a longer one shows the last piece that arrived.

The comparison of the two `CsvDocument` objects has a real hazard. `EXPECT_EQ(a.lineCount(), b.lineCount())` lets the test go on after a mismatch, and the loop is bounded by `a.lineCount()` while it also calls `b.field(row, col)`. Suppose `a` had three lines and `b` only two: at row 2 the loop would ask `b` for a row that it does not hold. `field()` is defined for kept rows only, so this could crash the test program and hide the useful line count failure. Making that check fatal stops the test at the mismatch.

Equal line counts are not quite enough, because a document keeps fields only for its first `kKeptRows` lines and merely counts the later ones. An `ASSERT_LE` against `CsvDocument::kKeptRows` states that limit where the loop depends on it. The limit is 12, and the files written here hold a header and two channel lines, so the check passes comfortably. I prefer the named constant to a literal because the reason for the bound is then clear.

The header marks get the same treatment. The test later reads cell (0, 0) of both documents, but today it checks only `a.headerMarked()`, and without stopping. Both documents now have to be marked before any cell is read, and the message quotes the document's text. The column comparison can stay non-fatal, since `field()` returns an empty cell past a row's last field, and the loop can then still show which cells differ. Its message says what a mismatch would mean: the mark has opened a cell of its own. The cell message now labels the row and column, where it used to print two numbers joined by a comma.

In the TXT test, `with.text` is checked against the header before its tail is taken, but `without.text` is not. If `without.text` came out shorter than the header, for example empty, `without.text.substr(header.size())` would throw `std::out_of_range`, and the failure would be reported as an exception instead of a wrong header. Checking the start of `without.text` in the same way gives a readable failure first. It also makes the comparison of the tails sounder, because both tails are then known to follow the same header.

The last check searches for `'\r'` and passes the result straight to `substr`. If there were no carriage return, `find` would return `npos`, `substr` would return the whole text, and the mark could be found even though no header line ever ended. So the position now has to be valid before the line is cut out. With the correct output the cut falls right after `period=0.0015s`, as it does now, and a wrong period is reported together with the line that it was read from.

I considered one shared helper that would compare two texts and print the context, but the CSV test compares cells and the TXT test compares tails, so it would fit neither well. Plain GoogleTest assertions are enough, and no new header is needed. The added conditions follow from the documented layouts and from the checks that are already there, so the tests should pass with the program as it stands. It is still worth making one expected value wrong in each table for a moment, to confirm that the output reads well.

@@ -30,9 +30,13 @@
         {-1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(periodMark(c.seconds), c.mark) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "a period of " << c.seconds << " s");
+        EXPECT_EQ(periodMark(c.seconds), c.mark)
+            << (c.seconds > 0 ? "expected the shortest text that reads back" : "zero or below yields no mark");
         if (c.seconds > 0) {
-            EXPECT_EQ(periodFromMark(std::string("Tracelynx ") + c.mark), c.seconds) << "exactly the same double";
+            const std::string text = std::string("Tracelynx ") + c.mark;
+            EXPECT_EQ(periodFromMark(text), c.seconds)
+                << "\"" << text << "\" must read back as exactly the same double";
         }
     }
 }
@@ -44,22 +48,23 @@
     const struct {
         const char* text;
         double seconds;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {"Tracelynx", 0},
-        {"Tracelynx period=0.002s", 0.002},
-        {"Tracelynx;period=0.002s", 0.002},
-        {"2024-1-5 09:07  ### Generated ###  period=0.5s", 0.5},
-        {"Tracelynx period=0.002", 0}, // no unit
-        {"Tracelynx period=abc s", 0},
-        {"Tracelynx period=-1s", 0},
-        {"Tracelynx period=0s", 0},
-        {"Tracelynx period=infs", 0},
-        {"Tracelynx myperiod=1s", 0},         // not a word of its own
-        {"Tracelynx period=xs period=3s", 3}, // the first good one
-        {"period=1e-3s", 0.001},
+        {"Tracelynx", 0, "no period word at all"},
+        {"Tracelynx period=0.002s", 0.002, "a word after a space"},
+        {"Tracelynx;period=0.002s", 0.002, "a word after a semicolon"},
+        {"2024-1-5 09:07  ### Generated ###  period=0.5s", 0.5, "a word at the end of a longer header"},
+        {"Tracelynx period=0.002", 0, "no unit"},
+        {"Tracelynx period=abc s", 0, "not a number"},
+        {"Tracelynx period=-1s", 0, "a number below zero"},
+        {"Tracelynx period=0s", 0, "zero is not a period"},
+        {"Tracelynx period=infs", 0, "not a finite number"},
+        {"Tracelynx myperiod=1s", 0, "not a word of its own"},
+        {"Tracelynx period=xs period=3s", 3, "the first good one counts"},
+        {"period=1e-3s", 0.001, "a word that begins the text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(periodFromMark(c.text), c.seconds) << c.text;
+        EXPECT_EQ(periodFromMark(c.text), c.seconds) << "\"" << c.text << "\": " << c.why;
 }
 
 // Two channels of three samples, where only the period varies. The value 0.1f shows up in the
@@ -74,8 +79,9 @@
 
 TEST(PeriodMark, CsvCarriesItInTheFirstCellWithTheSameColumns) {
     StringSink with, without;
-    ASSERT_TRUE(writeCsv(sampled(0.001), with));
-    ASSERT_TRUE(writeCsv(sampled(0), without));
+    // The sink takes everything, so a failure is the writer's own; the message shows how far it got.
+    ASSERT_TRUE(writeCsv(sampled(0.001), with)) << "with a period, gave up after \"" << with.text << "\"";
+    ASSERT_TRUE(writeCsv(sampled(0), without)) << "without a period, gave up after \"" << without.text << "\"";
     // A semicolon joins the mark to the header word. A comma would open a new cell and shift the
     // sample numbers by one column.
     EXPECT_EQ(with.text, "Tracelynx;period=0.001s,1,2,3\r\nCH1:,1.5,2,-0.25\r\nCH2:,0,0.100000001490116,3\r\n");
@@ -86,14 +92,18 @@
     CsvDocument a, b;
     a.setBytes(with.text);
     b.setBytes(without.text);
-    EXPECT_TRUE(a.headerMarked());
-    EXPECT_EQ(a.columns(), b.columns());
-    EXPECT_EQ(a.lineCount(), b.lineCount());
+    // Cells can be read only from rows that a document keeps, so the test stops here when a header
+    // is missing or the rows do not pair up.
+    ASSERT_TRUE(a.headerMarked()) << "with a period, the text is \"" << a.text() << "\"";
+    ASSERT_TRUE(b.headerMarked()) << "without a period, the text is \"" << b.text() << "\"";
+    EXPECT_EQ(a.columns(), b.columns()) << "the mark must not open a cell of its own";
+    ASSERT_EQ(a.lineCount(), b.lineCount()) << "the mark must not change the number of lines";
+    ASSERT_LE(a.lineCount(), CsvDocument::kKeptRows) << "later lines are counted but have no cells";
     // The comparison starts at row 1 because the first header cell is meant to differ; it is
     // checked separately below.
     for (std::size_t row = 1; row < a.lineCount(); ++row)
         for (std::size_t col = 0; col < a.columns(); ++col)
-            EXPECT_EQ(a.field(row, col), b.field(row, col)) << row << "," << col;
+            EXPECT_EQ(a.field(row, col), b.field(row, col)) << "row " << row << ", column " << col;
     EXPECT_EQ(a.field(0, 0), "Tracelynx;period=0.001s") << "one cell: the header's other cells stay in place";
     EXPECT_EQ(a.field(0, 1), "1");
     EXPECT_EQ(periodFromMark(a.field(0, 0)), 0.001);
@@ -105,14 +115,20 @@
     // A fixed time makes both header lines identical, so the mark is the only difference between
     // the two texts.
     const LocalMinute t{2024, 1, 5, 9, 7};
-    ASSERT_TRUE(writeTxt(sampled(0.0015), t, with));
-    ASSERT_TRUE(writeTxt(sampled(0), t, without));
+    ASSERT_TRUE(writeTxt(sampled(0.0015), t, with)) << "with a period, gave up after \"" << with.text << "\"";
+    ASSERT_TRUE(writeTxt(sampled(0), t, without)) << "without a period, gave up after \"" << without.text << "\"";
     const std::string header = txtHeaderLine(t);
-    ASSERT_EQ(with.text.substr(0, header.size()), header);
+    // Both texts must hold the whole header before the part after it can be taken.
+    ASSERT_EQ(with.text.substr(0, header.size()), header) << "with a period";
+    ASSERT_EQ(without.text.substr(0, header.size()), header) << "without a period";
     // Comparing everything after the header proves two things at once: the mark follows after two
     // spaces, and the rest of the file is unchanged.
     EXPECT_EQ(with.text.substr(header.size()), "  period=0.0015s" + without.text.substr(header.size()));
-    EXPECT_EQ(periodFromMark(with.text.substr(0, with.text.find('\r'))), 0.0015);
+    // Without a line end the search below would cover the whole file instead of the header line.
+    const std::size_t lineEnd = with.text.find('\r');
+    ASSERT_NE(lineEnd, std::string::npos) << "the header line has no end";
+    const std::string headerLine = with.text.substr(0, lineEnd);
+    EXPECT_EQ(periodFromMark(headerLine), 0.0015) << "read from \"" << headerLine << "\"";
 }
 
 } // namespace
